When a salutation case fails, the test output is hard to use. The Chinese text appears as escape codes, and nothing says which type, name, job title, sex, nickname or points produced it. A failing greeting or personalised text should also report its inputs, the actual text and the expected text in readable characters. Passing runs should stay quiet, and the existing comparisons should stay as strict as they are.

Both test slots fetch their columns and pass the result of the call straight to QCOMPARE. For two QString values, QCOMPARE prints characters outside ASCII as \u escapes, and nearly every value here is Chinese. The failure also carries the row name and the source text of the compared expressions, but not the values that went in. A maintainer therefore has to decode the escapes and look up the row in the table before the failure means anything.

Take type 4 with the name 张三, no job title and the sex 男, where 张经理 is expected. If SmsSalutation::of returned only 张, the present output would show "\u5F20" against "\u5F20\u7ECF\u7406", next to an expression that names only the variables. With the new output, a warning comes first. It gives type 4 with its caption, the name "张三", the empty position, the sex "男", the empty nickname with its switch, and the empty points, followed by gives "张", expected "张经理". For a personalised text, the warning also starts with the text itself, so "?%?好，?%?" can be read beside the result it produced.

I considered replacing QCOMPARE with QVERIFY2 and a readable description, but that would lose something. The escapes are exactly what is needed when a surrogate pair has been cut in half, because half a pair cannot be shown as a readable character. They also separate characters that look alike on screen. So QCOMPARE stays as the check that decides the outcome, on the same two values, and the readable line is an addition before it. It has to come before, because a failing QCOMPARE returns from the slot. qWarning fits because Qt Test prints it in the log together with the current function and row.

Both slots need the same description of a recipient, so I put it in one file-local function, and a second one compares and warns. The result of the call goes into a local variable, so that the warning and QCOMPARE look at the same value and the call still runs once per row. The caption comes from SmsSalutation::captions(), which is documented as being in the order of the types. I read it with value(), so a type outside the list would give an empty caption instead of an invalid access inside the diagnostics. The values are filled in with a single multi-argument arg() call. A percent sign in a name or in the points is then not taken for a further place marker, which could happen with chained calls.

The description is built for passing rows too, which costs a few short strings per row and keeps the slots simple. When the two texts are equal, nothing is printed, so a passing run looks as it does today. No expectation changes, and no new row is needed, since the warning only reports on comparisons that are already there. To check the output by hand, it is enough to alter one expected value temporarily in each table and read the log.

@@ -84,6 +84,24 @@
     QTest::newRow("surrogate alone 仅名") << 10 << surrogate.left(2) << "" << male << "" << true << surrogate.left(2);
 }
 
+// What went into a case, for the message of a failure.
+static QString described(int type, const SmsRecipient& recipient, bool nick)
+{
+    // One arg() call for all values: a percent sign inside a value is then never taken for a marker.
+    return QStringLiteral("type %1 %2, name \"%3\", position \"%4\", sex \"%5\", nickname \"%6\" (%7), points \"%8\"")
+        .arg(QString::number(type), SmsSalutation::captions().value(type), recipient.name, recipient.position,
+             recipient.sex, recipient.nickname, nick ? QStringLiteral("on") : QStringLiteral("off"), recipient.points);
+}
+
+// QCOMPARE prints Chinese characters as escapes and does not know the inputs, so a mismatch is first
+// reported in readable text. QCOMPARE still follows: its escapes show half of a surrogate pair.
+static void explainMismatch(const QString& given, const QString& actual, const QString& expected)
+{
+    if (actual != expected)
+        qWarning("%s gives \"%s\", expected \"%s\"", qUtf8Printable(given), qUtf8Printable(actual),
+                 qUtf8Printable(expected));
+}
+
 void TestSmsSalutation::greeting()
 {
     QFETCH(int, type);
@@ -94,7 +112,10 @@
     QFETCH(bool, nick);
     QFETCH(QString, greeting);
     // The fifth field of the recipient is the points text, which plays no part in the greeting.
-    QCOMPARE(SmsSalutation::of(type, {name, position, sex, nickname, QString()}, nick), greeting);
+    const SmsRecipient recipient{name, position, sex, nickname, QString()};
+    const QString actual = SmsSalutation::of(type, recipient, nick);
+    explainMismatch(described(type, recipient, nick), actual, greeting);
+    QCOMPARE(actual, greeting);
 }
 
 void TestSmsSalutation::personalised_data()
@@ -121,7 +142,10 @@
     QFETCH(QString, result);
     // The recipient is the same in each row, a male 张三 without job or nickname, so type 5 yields
     // 张先生 and type 1 yields 张三.
-    QCOMPARE(SmsSalutation::personalised(text, type, {"张三", "", "男", "", points}, true), result);
+    const SmsRecipient recipient{"张三", "", "男", "", points};
+    const QString actual = SmsSalutation::personalised(text, type, recipient, true);
+    explainMismatch(QStringLiteral("text \"%1\", ").arg(text) + described(type, recipient, true), actual, result);
+    QCOMPARE(actual, result);
 }
 
 MOCHEL_TEST(TestSmsSalutation);
